The ribbon layout tests cope badly with things that are not there. If a layout fails to load a piece, several checks dereference a null pointer and end the whole run, and some checks that a tab or button frame is hidden pass even though the piece is missing. A missing piece should fail its own test, by name, while the rest carry on. Wrong input is thinly covered too. Please pin down the refusal of surplus tabs, pictures outside the image list, a category id used twice, a reset without a mark, and indexes with no loaded piece.

The fixture reads pieces through small helpers, and they disagree about a piece that is not loaded. `left`, `top` and `width` test the pointer from `r.piece(a, i)` and answer -1 when it is null. `place` dereferences the same pointer without a test. Several expectations do the same with `Tag`, `ToolTipText`, `ForeColor`, `Height` and `Caption`.

That matters most when the layout is broken, which is the moment the suite exists for. The tab test reads the `ForeColor` of `Tab_caption` 1 directly. If a regression stops that label from being loaded, the read goes through a null pointer, and the process probably dies there. Every test that would have run later in the same binary is lost, and nothing says which piece was missing.

The -1 answer is safer but not very helpful. Suppose `Tab_left` 1 is not loaded. Then `left(Piece::Tab_left, 1)` answers -1, and the report says that a position differs from the expected one. Somebody reading it looks for wrong arithmetic in the layout, although the piece was never created.

The third weakness is quieter. `shown` answers false both for a piece that is loaded but hidden and for a piece that is absent. So `EXPECT_FALSE(shown(r, Piece::Tab_center, 1))` holds even if the second tab has no centre picture at all. The check means that the frame exists and waits to be selected, but it does not say so.

I want one place that decides what a missing piece means. A fixture member `at(a, i)` returns the piece by reference. When there is none, it records a failure with `pieceName(a)` and the index, and returns an empty `RibbonPiece` held by the fixture. The four numeric helpers then become plain member reads through `at`, and the direct pointer reads in the tab, category and button tests go through it as well.

I considered a thrown exception or an `ASSERT` before each read. An exception would stop the test at the first missing piece and hide the state of the others, while an `ASSERT` before each read would roughly double those lines. `ADD_FAILURE` is non-fatal, so the test is marked as failed and its remaining expectations still run. The cost is that the failure carries the line of the helper rather than of the caller, which is why the message has to name the array and the index.

With `at` in place, `Tab_left` 1 missing gives the message that it is not loaded, and `left` then answers 0 instead of -1. The expectation of 975 fails in both worlds, so nothing gets weaker. A position expected to be 0 could match the empty piece by accident, but the recorded failure has already failed the test by then.

For hidden frames I add `hidden(a, i)`, which is `!at(a, i).Visible`. A missing piece makes it answer true, yet the test fails through `at`. I use it where the piece is certainly loaded: both centre frames of the second tab, `Glip_on` 2, and the two centre frames of button 1. I leave `Glip_off` 1 on `shown`, because that button has no drop mark and the check only cares that no mark is drawn.

The odd-input test has a gap of its own. It adds an empty tab and then T1 to T32, and swallows any `Error` in an empty `catch`. It would pass if T5 were refused, provided the count still went up, and equally if the refusal carried a different number. `ACPRibbon` holds `kTabs`, that is 31, tabs, and the empty one takes the first slot. So T30 is the last that fits, and T31 and T32 must be refused with error 9. I use `step` to turn each call into a number and compare it for every `i`.

Next come inputs that an application can plausibly get wrong. The small bar's image list holds one picture, so a button asking for picture 99 or 0 points outside it. `AddButton` is documented never to throw, so the button should be stored without a picture and still laid out. The position follows from values the button test already fixes. Button 2 starts at 180 + 570 + 30, which is 780, and is 2 * 45 + 495, which is 585, wide. With the gap of 30 the next one starts at 1395. I do not assert the width of a button without an icon, since nothing here fixes it.

A category id used twice is another such mistake. Buttons are linked to categories by id alone, so both categories should carry B1 and B2, giving four buttons numbered on across them. I compare the second copy with the first by relation: the same centre width, and its first button at the left edge of its own centre. Only the step of 75 between categories is a literal, and it is the same step the category test uses.

`ResetToMark` without an earlier `Mark` deserves a case because its result is surprising. `MarkTotalButton` starts at 0, so the count drops to 0, yet the layout reads from entry 0 up to the count itself. The outcome is one button, B1, not an empty category. Before the reset `ButMouse` goes up to 2, and afterwards it goes up to 1, with elements 2 of both `ButMouse` and `Button_Caption` gone. Pinning this also shows that pieces from the previous layout do not linger.

The last case covers the indexes themselves. Past the highest loaded tab, category and button hit area, and at index -1, `piece` must answer null, and the stack's own `at` must report error 340 past the end. The same test walks the whole stack and checks that no piece carries the tag of C3, C4, B3 or B4, because those belong to another tab or to nothing. This keeps the meaning of a missing piece, on which the fixture now relies, under test too.

All of this stays inside the tests, and the ribbon keeps its behaviour. The point to watch is that no expectation weakens: each replaced read compares the same member with the same value, and each switch to `hidden` asks for strictly more than before. The new expectations rest on documented errors or on distances that the existing tests already establish, so they should hold for the ribbon as it stands.

@@ -11,10 +11,21 @@
 struct RibbonLayout : ::testing::Test {
   FakePlatform fake;
   ACPRibbon r;
-  double left(Piece a, int i) { return r.piece(a, i) ? r.piece(a, i)->Left : -1; }
-  double top(Piece a, int i) { return r.piece(a, i) ? r.piece(a, i)->Top : -1; }
-  double width(Piece a, int i) { return r.piece(a, i) ? r.piece(a, i)->Width : -1; }
-  uint32_t place(Piece a, int i) { return r.piece(a, i)->place; }
+  // What an expectation reads when its piece is not loaded.
+  const RibbonPiece missing{};
+  // The piece. One that is not loaded fails the test by its name and reads as an empty piece, so
+  // the other expectations still run.
+  const RibbonPiece& at(Piece a, int i) {
+    if (const RibbonPiece* p = r.piece(a, i)) return *p;
+    ADD_FAILURE() << pieceName(a) << " " << i << " is not loaded";
+    return missing;
+  }
+  double left(Piece a, int i) { return at(a, i).Left; }
+  double top(Piece a, int i) { return at(a, i).Top; }
+  double width(Piece a, int i) { return at(a, i).Width; }
+  uint32_t place(Piece a, int i) { return at(a, i).place; }
+  // Loaded and not drawn; shown() answers false for a piece that is not loaded as well.
+  bool hidden(Piece a, int i) { return !at(a, i).Visible; }
 };
 
 }  // namespace
@@ -51,11 +62,11 @@
   EXPECT_EQ(left(Piece::Tab_right_over, 1), 1710);
   EXPECT_EQ(width(Piece::Tab_center_over, 1), 585);
   EXPECT_TRUE(shown(r, Piece::Tab_center, 0));
-  EXPECT_FALSE(shown(r, Piece::Tab_center, 1));
-  EXPECT_FALSE(shown(r, Piece::Tab_center_over, 1));
+  EXPECT_TRUE(hidden(Piece::Tab_center, 1));
+  EXPECT_TRUE(hidden(Piece::Tab_center_over, 1));
   EXPECT_TRUE(shown(r, Piece::Tab_caption, 1));
-  EXPECT_EQ(r.piece(Piece::Tab_caption, 0)->ForeColor, r.TabCaptionColorActive());
-  EXPECT_EQ(r.piece(Piece::Tab_caption, 1)->ForeColor, r.TabCaptionColor());
+  EXPECT_EQ(at(Piece::Tab_caption, 0).ForeColor, r.TabCaptionColorActive());
+  EXPECT_EQ(at(Piece::Tab_caption, 1).ForeColor, r.TabCaptionColor());
   // The hit area lies above the caption, the caption above the hover look.
   EXPECT_GT(place(Piece::TabMouse, 1), place(Piece::Tab_caption, 1));
   EXPECT_GT(place(Piece::Tab_caption, 1), place(Piece::Tab_center_over, 1));
@@ -74,8 +85,8 @@
   EXPECT_EQ(fake.processEventsCount, yields + 1);  // the one yield of a layout
   // Only the categories of the current tab: C1 and C2.
   EXPECT_EQ(r.pieces().ubound(Piece::CatMouse), 1);
-  EXPECT_EQ(r.piece(Piece::Cat_Caption, 0)->Tag, QStringLiteral("C1"));
-  EXPECT_EQ(r.piece(Piece::Cat_Caption, 1)->Tag, QStringLiteral("C2"));
+  EXPECT_EQ(at(Piece::Cat_Caption, 0).Tag, QStringLiteral("C1"));
+  EXPECT_EQ(at(Piece::Cat_Caption, 1).Tag, QStringLiteral("C2"));
   EXPECT_EQ(left(Piece::Cat_Left_off, 0), 120);
   EXPECT_EQ(left(Piece::Cat_Center_off, 0), 180);
   // Buttons 1215 - 30 wide: wider than caption (468) plus launcher (225), so the caption is centred.
@@ -105,10 +116,10 @@
   r.Refresh();
   // Element 0 holds no button: buttons start at 1, numbered on across categories.
   EXPECT_EQ(r.pieces().ubound(Piece::ButMouse), 2);
-  EXPECT_EQ(r.piece(Piece::ButMouse, 1)->Tag, QStringLiteral("B1"));
-  EXPECT_EQ(r.piece(Piece::Button_center, 2)->Tag, QStringLiteral("0"));
-  EXPECT_EQ(r.piece(Piece::ButMouse, 2)->ToolTipText, QStringLiteral("Print"));
-  EXPECT_EQ(r.piece(Piece::ButMouse, 1)->ToolTipText, QStringLiteral("New"));
+  EXPECT_EQ(at(Piece::ButMouse, 1).Tag, QStringLiteral("B1"));
+  EXPECT_EQ(at(Piece::Button_center, 2).Tag, QStringLiteral("0"));
+  EXPECT_EQ(at(Piece::ButMouse, 2).ToolTipText, QStringLiteral("Print"));
+  EXPECT_EQ(at(Piece::ButMouse, 1).ToolTipText, QStringLiteral("New"));
   EXPECT_EQ(left(Piece::ButMouse, 1), 180);
   EXPECT_EQ(top(Piece::ButMouse, 1), 420);
   EXPECT_EQ(top(Piece::Button_center_over, 1), 420);
@@ -123,21 +134,21 @@
   EXPECT_EQ(width(Piece::ButMouse, 1), 2 * 45 + 480);
   // The second: two caption lines, wider than the icon, with its drop mark under the caption.
   EXPECT_EQ(left(Piece::ButMouse, 2), 180 + 570 + 30);
-  EXPECT_EQ(r.piece(Piece::Button_Caption, 2)->Height, 2 * 198);
-  EXPECT_EQ(r.piece(Piece::Button_Caption, 2)->Caption, QStringLiteral("Print\r\nAll"));
+  EXPECT_EQ(at(Piece::Button_Caption, 2).Height, 2 * 198);
+  EXPECT_EQ(at(Piece::Button_Caption, 2).Caption, QStringLiteral("Print\r\nAll"));
   EXPECT_EQ(left(Piece::Button_Caption, 2), 825);
   EXPECT_EQ(left(Piece::Button_Icon, 2), 825 + 8);  // 7.5 rounds to 8
   EXPECT_EQ(width(Piece::Button_center, 2), 495);
   EXPECT_EQ(top(Piece::Glip_off, 2), 990 + 396 + (396 - 60) / 2.0);
   EXPECT_EQ(left(Piece::Glip_on, 2), (495 - 75) / 2.0 + 825);
   EXPECT_TRUE(shown(r, Piece::Glip_off, 2));
-  EXPECT_FALSE(shown(r, Piece::Glip_on, 2));
+  EXPECT_TRUE(hidden(Piece::Glip_on, 2));
   EXPECT_FALSE(shown(r, Piece::Glip_off, 1));
   // At rest a button is its icon and caption; the frames wait for the mouse.
   EXPECT_TRUE(shown(r, Piece::Button_Icon, 1));
   EXPECT_TRUE(shown(r, Piece::ButMouse, 1));
-  EXPECT_FALSE(shown(r, Piece::Button_center, 1));
-  EXPECT_FALSE(shown(r, Piece::Button_center_over, 1));
+  EXPECT_TRUE(hidden(Piece::Button_center, 1));
+  EXPECT_TRUE(hidden(Piece::Button_center_over, 1));
   // Lifted above the frames of the category laid after them.
   EXPECT_GT(place(Piece::Button_Caption, 1), place(Piece::Cat_Center_off, 1));
   EXPECT_GT(place(Piece::ButMouse, 1), place(Piece::Glip_on, 1));
@@ -181,14 +192,77 @@
   EXPECT_EQ(r.piece(Piece::ButMouse, 3)->Tag, QStringLiteral("Y"));
 }
 
+TEST_F(RibbonLayout, ResetToMarkWithoutAMarkKeepsOnlyTheFirstButton) {
+  fillSmallBar(r);
+  r.Refresh();
+  ASSERT_EQ(r.pieces().ubound(Piece::ButMouse), 2);
+  r.ResetToMark();
+  EXPECT_EQ(r.TotalButton(), 0);
+  r.Refresh();
+  // Entry 0 stands at the count itself, so it still shows; the second button's pieces are gone.
+  ASSERT_EQ(r.pieces().ubound(Piece::ButMouse), 1);
+  EXPECT_EQ(at(Piece::ButMouse, 1).Tag, QStringLiteral("B1"));
+  EXPECT_EQ(left(Piece::ButMouse, 1), 180);
+  EXPECT_EQ(r.piece(Piece::ButMouse, 2), nullptr);
+  EXPECT_EQ(r.piece(Piece::Button_Caption, 2), nullptr);
+}
+
+TEST_F(RibbonLayout, AButtonWhosePictureIsNotInTheListIsLaidOutWithoutIt) {
+  fillSmallBar(r);
+  // The list holds one picture, counted from 1.
+  EXPECT_NO_THROW(r.AddButton(QStringLiteral("B5"), QStringLiteral("C1"), QStringLiteral("Far"), 99));
+  EXPECT_NO_THROW(r.AddButton(QStringLiteral("B6"), QStringLiteral("C1"), QStringLiteral("Zero"), 0));
+  EXPECT_TRUE(r.ButPicture(4).isNull());
+  EXPECT_TRUE(r.ButPicture(5).isNull());
+  r.Refresh();
+  ASSERT_EQ(r.pieces().ubound(Piece::ButMouse), 4);
+  EXPECT_EQ(at(Piece::ButMouse, 3).Tag, QStringLiteral("B5"));
+  EXPECT_EQ(at(Piece::ButMouse, 4).Tag, QStringLiteral("B6"));
+  EXPECT_EQ(at(Piece::Button_Caption, 3).Caption, QStringLiteral("Far"));
+  EXPECT_TRUE(shown(r, Piece::Button_Caption, 3));
+  EXPECT_TRUE(shown(r, Piece::ButMouse, 3));
+  // They follow the two buttons with an icon at the usual distance.
+  EXPECT_EQ(left(Piece::ButMouse, 3), 780 + (2 * 45 + 495) + 30);
+  EXPECT_EQ(left(Piece::ButMouse, 4), left(Piece::ButMouse, 3) + width(Piece::ButMouse, 3) + 30);
+}
+
+TEST_F(RibbonLayout, ACategoryIdUsedTwiceCarriesItsButtonsTwice) {
+  fillSmallBar(r);
+  r.AddCat(QStringLiteral("C1"), QStringLiteral("T1"), QStringLiteral("Docs"), true);
+  r.Refresh();
+  ASSERT_EQ(r.pieces().ubound(Piece::CatMouse), 2);
+  ASSERT_EQ(r.pieces().ubound(Piece::ButMouse), 4);
+  EXPECT_EQ(at(Piece::Cat_Caption, 2).Tag, QStringLiteral("C1"));
+  EXPECT_EQ(at(Piece::ButMouse, 3).Tag, QStringLiteral("B1"));
+  EXPECT_EQ(at(Piece::ButMouse, 4).Tag, QStringLiteral("B2"));
+  EXPECT_EQ(left(Piece::Cat_Left_off, 2), left(Piece::Cat_Right_off, 1) + 75);
+  EXPECT_EQ(width(Piece::Cat_Center_off, 2), width(Piece::Cat_Center_off, 0));
+  EXPECT_EQ(left(Piece::ButMouse, 3), left(Piece::Cat_Center_off, 2));
+}
+
+TEST_F(RibbonLayout, NothingIsLoadedPastTheLastTabCategoryOrButton) {
+  fillSmallBar(r);
+  r.Refresh();
+  for (Piece a : {Piece::TabMouse, Piece::CatMouse, Piece::ButMouse}) {
+    const int past = r.pieces().ubound(a) + 1;
+    EXPECT_EQ(r.piece(a, past), nullptr) << pieceName(a);
+    EXPECT_EQ(r.piece(a, -1), nullptr) << pieceName(a);
+    EXPECT_EQ(step([&] { r.pieces().at(a, past); }), 340) << pieceName(a);
+  }
+  // Categories of another tab or of none, and their buttons, leave no piece behind.
+  const QStringList strangers{QStringLiteral("C3"), QStringLiteral("C4"), QStringLiteral("B3"), QStringLiteral("B4")};
+  for (PieceRef p : r.pieces().order())
+    EXPECT_FALSE(strangers.contains(at(p.array, p.index).Tag)) << pieceName(p.array) << " " << p.index;
+}
+
 TEST_F(RibbonLayout, OddInputLaysOutWithoutFailing) {
   // Empty ids, a category of an empty tab, more tabs than the bar holds, a font change.
   r.AddTab(QString(), QStringLiteral("ว่าง"));
   for (int i = 1; i < 33; ++i) {
-    try {
-      r.AddTab(QStringLiteral("T%1").arg(i), QStringLiteral("แท็บ %1").arg(i));
-    } catch (const Error&) {
-    }
+    const int32_t failure =
+        step([&] { r.AddTab(QStringLiteral("T%1").arg(i), QStringLiteral("แท็บ %1").arg(i)); });
+    // The empty tab takes the first slot, so T30 is the last that fits.
+    EXPECT_EQ(failure, i < ACPRibbon::kTabs ? 0 : tq7::err::SubscriptOutOfRange) << "T" << i;
   }
   r.AddCat(QStringLiteral("C"), QString(), QStringLiteral("no tab"), true);
   r.AddButton(QString(), QString(), QStringLiteral("\r\n"), -5, true);
